When the stored CurrentLevel cannot be used, NextActivity falls back to activity 0. If the root of activity 0 no longer exists, the park ends up with no activity running, even though other roots are still there. In that case the park should start the first activity that can still run, store its index and name it in the error line. Parks whose activity 0 exists should behave as they do today.

NextActivity switches every root off, reads the stored index and tests whether it is usable. The index must not be negative, must not exceed kLastActivity, must lie inside the Activity list, and its root must still exist. When the test fails, the code logs that it is starting activity 0, stores 0, and then returns early if the list is empty or Activity[0] is gone. By that point all roots are off, so the early return leaves the park in the state that the comment there warns about: no activity and no way on. The error line also claims a start that does not happen.

The cause is that the fallback is a fixed index, while the list holds Ref values that can each read as none once their object is destroyed. Suppose there are four entries, the root at index 0 is destroyed and the store holds 6. Today the size test rejects 6, 0 is stored, the check on Activity[0] returns, and roots 1 to 3 stay off. A later call reads 0, rejects it because that root is gone, and ends the same way. With the fallback searching for a root that can start, the first call picks 1, stores 1, reports activity 1 and switches that root on. The next call finds 1 usable directly.

The search has to apply the same conditions as the test on the stored index, so I move that test into a file-local helper and use it for both. A separate search that looked only for a living root could pick an index above kLastActivity, which the next call would reject again. I search upwards from 0 rather than looking for the root nearest to the stored index. That keeps today's choice whenever activity 0 exists: with four living roots and a stored 6, the result is still activity 0, with 0 stored and the same message text. Dropping dead entries from the list is not an option, because it would shift the indices that CurrentLevel refers to.

If no root can start, the search yields 0. The code then still logs the existing text, stores 0 and returns without switching anything on, so an empty list behaves as it does now. The helper checks the bounds before it indexes the list, which makes the final check safe for an empty list as well. The comment above the NexActivityUnlock overload that takes an index says NextActivity falls back to 0, so it has to change too; the overload itself still stores what it is given.

A test should destroy root 0 after the list is filled, store 6, call NextActivity, and check that only root 1 is active, that the stored index is 1 and that the error line names activity 1. It should also cover a stored 0 with root 0 gone, and a list in which no root survives. A stored 6 with four living roots should still start activity 0.

@@ -11,6 +11,24 @@
 #include "platform/core/World.h"
 
 namespace sp {
+
+namespace {
+
+// Whether the activity at `index` can be switched on. The test for a negative index comes before
+// the list is indexed, and the last term rejects a root that no longer exists.
+bool canStart(const std::vector<Ref<SceneObject>>& roots, int index) {
+    return index >= 0 && index <= ActivityManager::kLastActivity &&
+           index < static_cast<int>(roots.size()) && roots[std::size_t(index)];
+}
+
+// The lowest index that can be switched on; 0 when there is none.
+int firstStartable(const std::vector<Ref<SceneObject>>& roots) {
+    for (int i = 0; i < static_cast<int>(roots.size()); ++i)
+        if (canStart(roots, i)) return i;
+    return 0;
+}
+
+}  // namespace
 
 Ref<ActivityManager> ActivityManager::_Instance;
 
@@ -58,18 +76,17 @@
         if (SceneObject* o = root.get()) o->setActive(false);
     if (!saveManager) return;
     int index = saveManager->Activity();
-    // The test for a negative index comes before the list is indexed, and the last term rejects a
-    // root that no longer exists. With four children, a stored 6 fails the size test and activity
-    // 0 starts instead.
-    const bool usable = index >= 0 && index <= kLastActivity &&
-                        index < static_cast<int>(Activity.size()) && Activity[std::size_t(index)];
-    if (!usable) {
+    // With four children, a stored 6 fails the size test and activity 0 starts instead, or the
+    // first one after it whose root still exists.
+    if (!canStart(Activity, index)) {
         // An old or damaged store would leave a park with no activity and no way on.
+        const int fallback = firstStartable(Activity);
         logError("stored CurrentLevel " + std::to_string(index) +
-                 " is not an activity of this park; starting activity 0");
-        index = 0;
-        saveManager->Activity(0);
-        if (Activity.empty() || !Activity[0]) return;
+                 " is not an activity of this park; starting activity " +
+                 std::to_string(fallback));
+        index = fallback;
+        saveManager->Activity(index);
+        if (!canStart(Activity, index)) return;
     }
     Activity[std::size_t(index)]->setActive(true);
 }
@@ -82,7 +99,7 @@
 }
 
 // Stores i as given, without the cap of the other overload; an index outside the park is caught by
-// NextActivity, which falls back to 0.
+// NextActivity, which falls back to the first activity that can start.
 void ActivityManager::NexActivityUnlock(int i) {
     if (!saveManager) GetRefferences();
     if (saveManager) saveManager->Activity(i);
